The envelope tests compare the result, the three numbers and the body that a host ends up with. They do not check where in the text the reader finds each number, whether it reports a number as missing, or where it expects the end marker. Hosts that tell people what is wrong with a text depend on those places, so a reader that is off by one could pass unnoticed. Please cover the places for sound and damaged texts, for texts cut off early, and for messages too long for the five-digit length.

The loop in IsReadAsFarAsItGoes calls readEnvelope with a set of numbers and a body to fill. It then compares the result, the id, echoTag and sequenceNumber, and the body. That is the view of a host that converts messages: it learns what was delivered, but not where in the text anything stood.

The reader in vek/api/envelope.hpp offers more than that, and it is header-only precisely because hosts that want to know what is wrong with a text read envelopes too. For each number it gives a start, an end and whether the number is there, and for the whole envelope it gives the place of the end marker. The comparisons in this loop cover none of these values.

The gap matters because a wrong place need not change any value. If the start of the length pointed at the blanks in front of its digits, the length would still be the same number and the comparison of numbers would still succeed. A host that underlines the faulty part of a text would then mark the wrong characters, and these comparisons would not notice.

Take "@@4112 ##### + 41 b!!" as an example. It has 21 characters, so the five '#' become "   22". What the present loop can compare for such a text is the result, the numbers and the body "b". The new table expects the places "2-6 10-12 13-14? 15-17" and the end marker at 19. The question mark says that the echo tag isn't there, and 13-14 says that reading stepped over the lone sign.

The second example is a damaged start, "@4112 ##### 7 41 b!!". It has 20 characters, so its length reads "   21". A call delivers no numbers from a text with only one "@", so a comparison of delivered values can only confirm that the sentinels survive. The new row expects "1-5 9-11 12-13 14-16", because the reader still finds the numbers that a person sees there. The end marker is 0, since it is not looked for in such a text.

I write the expected places as one short string per row instead of four nested structures. A small function, placesOf, joins start and end with a hyphen and puts a '?' behind a number that isn't there. Each row stays on one line, and a failed comparison prints both strings in full, which is easier to read than twelve separate comparisons. Comparing envelopeField_t values directly would also need an operator that this file would have to supply.

I considered adding the places as further columns to the existing cases. That would mean touching each row of that table, and it would mix two questions: what a host receives, and where the reader found it. A second table lets me choose texts for their places, such as white space in front of the id, or a length written with leading zeros. It also leaves the existing expectations exactly as they are.

Both tables need the same placeholder, so the code that replaces "#####" moves out of the loop into withLength. It does what the loop does today: it finds the first '#', formats the text's size plus one for the NUL with "%5zu", and replaces five characters. A text without a '#' comes back unchanged, which the rows with a deliberately wrong length need. The explanation with the 26 characters that become "   27" moves along with it.

The existing loop gains a second comparison as well. It takes the same text apart with the readEnvelope that returns an envelope_t and expects the same result and the same body, with "none" standing for a body that was not reached. It also expects the same numbers from numbersForHost when the sentinels -7, -8 and -9 go in. This ties the two ways of reading together, so that a diagnosis cannot quietly disagree with what a call does.

Several edge cases deserve a row of their own. When the sequence number is missing and a body follows directly, its start and end are both the place of the brace, 15. When the text ends right behind the sequence number, the end marker is expected at 17, which is the end of the text. With "@@x" in front, all four numbers are missing at place 2, because nothing moves past the letter. With a blank in front of "@@", the same happens at place 1.

A text that arrives in pieces needs a separate test, because the rule there concerns the relation between two places. The front of the 22-character text "@@4118    23 7 41 {}!!" ends at 17. For each piece of it, the end of the last number should be the smaller of the piece's size and 17. From 18 characters on, all four places should also be those of the whole text. A reader that waits for more input relies on exactly this to know whether the front is complete.

The long messages in LengthHasFiveDigits get the same treatment. Today a message of 100000 characters, its NUL included, is checked for the prefix "@@4202 10000 -1 1 " and for an info that reads back empty. The new lines also expect the places "2-6 7-12 13-15 16-17" for all four lengths, so the length field keeps its five columns even when its number is cut. The end marker is expected two characters before the end below 100000, and at 0 from there on, because a wrong length stops the reading.

Nothing in the library changes, and the existing comparisons all remain. The tests should pin down three things: the places of numbers that are there, the places of numbers that are missing, and the end marker both where it is found and where it merely should be. The file now includes vek/api/envelope.hpp directly, because it uses the reader's own types. It also names the standard headers for std::min, std::size_t and std::string_view.

@@ -1,13 +1,17 @@
-// The envelope around a body, and the two header numbers.
+// The envelope around a body, the places of what stands in it, and the two header numbers.
 #include "support/messages.hpp"
+#include "vek/api/envelope.hpp"
 #include "vek/api/private/envelopeWriter.hpp"
 #include "vek/records/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -22,6 +26,17 @@
 protected:
     void SetUp() override { headerNumbers = {}; }
 };
+
+// The five '#' become the text's length plus one for the NUL, right-aligned in five columns, e.g.
+// "@@4112 ##### 7 41 {A=1;}!!" has 26 characters, so they become "   27".
+std::string withLength(std::string text) {
+    if (const std::size_t at = text.find('#'); at != std::string::npos) {
+        char length[8];
+        std::snprintf(length, sizeof length, "%5zu", text.size() + 1);
+        text.replace(at, 5, length);
+    }
+    return text;
+}
 
 struct case_t {
     std::string text; // "#####" stands for the right length
@@ -61,14 +76,7 @@
 
 TEST_F(Envelope, IsReadAsFarAsItGoes) {
     for (const case_t &one : cases) {
-        std::string text = one.text;
-        // The five '#' become the text's length plus one for the NUL, right-aligned in five
-        // columns, e.g. "@@4112 ##### 7 41 {A=1;}!!" has 26 characters, so they become "   27".
-        if (const std::size_t at = text.find('#'); at != std::string::npos) {
-            char length[8];
-            std::snprintf(length, sizeof length, "%5zu", text.size() + 1);
-            text.replace(at, 5, length);
-        }
+        const std::string text = withLength(one.text);
         // Sentinels, so that any number readEnvelope does not reach keeps its value.
         envelopeNumbers_t numbers{-7, -8, -9};
         std::string_view body = "none";
@@ -77,6 +85,14 @@
                   std::tie(one.numbers.id, one.numbers.echoTag, one.numbers.sequenceNumber))
             << shown(text);
         EXPECT_EQ(body, one.body) << shown(text);
+        // Whoever takes the envelope apart without a call has to learn the same.
+        const envelope_t envelope = readEnvelope(text);
+        const envelopeNumbers_t kept = envelope.numbersForHost({-7, -8, -9});
+        EXPECT_EQ(envelope.result, one.result) << shown(text);
+        EXPECT_EQ(std::tie(kept.id, kept.echoTag, kept.sequenceNumber),
+                  std::tie(one.numbers.id, one.numbers.echoTag, one.numbers.sequenceNumber))
+            << shown(text);
+        EXPECT_EQ(envelope.isBodyRead() ? envelope.body : "none", one.body) << shown(text);
     }
 }
 
@@ -100,6 +116,61 @@
     written(4190, &vain); // the empty string is no message
     written(4191, &vain);
     EXPECT_EQ(written(4118, nullptr), message(4118, "", 5, 8));
+}
+
+// The places of the four numbers, "start-end" each, with a '?' behind one that isn't there.
+std::string placesOf(const envelopeHead_t &head) {
+    std::string places;
+    for (const envelopeField_t &field : {head.id, head.length, head.echoTag, head.sequenceNumber}) {
+        places += places.empty() ? "" : " ";
+        places += std::to_string(field.start) + "-" + std::to_string(field.end);
+        places += field.isThere ? "" : "?";
+    }
+    return places;
+}
+
+struct placesCase_t {
+    std::string text;      // "#####" stands for the right length
+    std::string numbers;   // as placesOf writes them
+    std::size_t endMarker; // 0: not looked for
+};
+
+const placesCase_t placesCases[] = {
+    {"@@4112 ##### 7 41 a!!b!!", "2-6 10-12 13-14 15-17", 22},
+    {"@@ \t4112##### 7 41 b!!", "4-8 11-13 14-15 16-18", 20},
+    {"@@+4112 00024 +7 -41 !!", "2-7 8-13 14-16 17-20", 21},
+    {"@@4112 ##### + 41 b!!", "2-6 10-12 13-14? 15-17", 19},
+    {"@@4112 ##### x 41 b!!", "2-6 10-12 13-13? 13-13?", 19},
+    {"@@4112 ##### 7 {A=1;}!!", "2-6 10-12 13-14 15-15?", 21},
+    // Where the end marker should be.
+    {"@@4112 ##### 7 41 b!?", "2-6 10-12 13-14 15-17", 19},
+    {"@@4112 ##### 7 41", "2-6 10-12 13-14 15-17", 17},
+    // No call reads so far, but people see these numbers.
+    {"@@4112    20 -1 1 !!", "2-6 10-12 13-15 16-17", 0},
+    {"@4112 ##### 7 41 b!!", "1-5 9-11 12-13 14-16", 0},
+    {"@@x ##### 7 41 b!!", "2-2? 2-2? 2-2? 2-2?", 0},
+    {" @@4112 ##### 7 41 b!!", "1-1? 1-1? 1-1? 1-1?", 0},
+};
+
+TEST_F(Envelope, PlacesAreBytesOfTheText) {
+    for (const placesCase_t &one : placesCases) {
+        const std::string text = withLength(one.text);
+        const envelope_t envelope = readEnvelope(text);
+        EXPECT_EQ(placesOf(envelope.head), one.numbers) << shown(text);
+        EXPECT_EQ(envelope.endMarker, one.endMarker) << shown(text);
+    }
+}
+
+// The last number ends where the piece does, until the piece goes on behind the front's 17 bytes.
+TEST_F(Envelope, FrontIsReadFromAPiece) {
+    const std::string_view text = "@@4118    23 7 41 {}!!";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const envelopeHead_t head = readEnvelopeHead(text.substr(0, size));
+        EXPECT_EQ(head.sequenceNumber.end, std::min<std::size_t>(size, 17)) << size;
+        if (size > 17) {
+            EXPECT_EQ(placesOf(head), "2-6 10-12 13-14 15-17") << size;
+        }
+    }
 }
 
 TEST_F(Envelope, LengthHasFiveDigits) {
@@ -124,6 +195,10 @@
         const std::string overlong = written(4202, &info);
         EXPECT_EQ(overlong.size() + 1, length);
         EXPECT_EQ(overlong.substr(0, 18), "@@4202 " + digits + " -1 1 ");
+        // The length has its five places in any case; only a right one leads to the end marker.
+        const envelope_t envelope = readEnvelope(overlong);
+        EXPECT_EQ(placesOf(envelope.head), "2-6 7-12 13-15 16-17");
+        EXPECT_EQ(envelope.endMarker, length < 100000 ? overlong.size() - 2 : 0);
         EXPECT_EQ(structure_t(overlong).as<Info>().info, length < 100000 ? text : "");
     }
 }
